The data view settings spell out their eight storage keys twice, once in `Load` and once in `Save`, and nothing ties the two lists together. A key mistyped or forgotten on one side still compiles, and that setting silently stops surviving a restart. Please arrange the code so that each key is paired with its member in one place, and reading and writing both follow from that pairing. This is a restructuring only: the keys, the order in which they are written, the fallback to the current value and the `Sanitize` step after loading must stay as they are.

`Load` and `Save` each carry a complete list of the eight display values. `Load` pairs a key such as "Settings/BytesPerGroup" with `m_nBytesPerGroup` and then repeats the member as the fallback argument, while `Save` writes the same pairs again with its own literals. So every key appears twice and every member three times. The compiler checks none of these pairings, because the keys are only strings and seven of the eight members are plain `int`.

The failure this invites is a quiet one. If a ninth value were added to `Load` but not to `Save`, or if a key were spelled differently on one side, the read would find nothing under its key and keep the current value. No error would appear; the user's choice would simply be gone at the next start. The view calls `m_set.Load(Store())` and also saves through the same structure, so both directions matter to it.

Shared constants for the key names would cure the spelling risk but not the other one, since there would still be two lists to keep in step and a constant could still be paired with the wrong member. A table of keys and pointers to members comes closer, but `m_strFontName` is a `QString` among integers, so it would need separate handling. It also sits between `m_nTextRecLen` and `m_nFontSize` in the write order, and pulling it out of the sequence would move its write, which I want to avoid because that order may decide how a freshly created settings file is laid out.

I therefore prefer one function template, `VisitStoredValues`, that calls a visitor with each key and its member. It can pass an `int` or a `QString` alike, and it keeps the present order with the font name in seventh place. Because the settings type is a template parameter, `Load` can hand in a mutable object and the `const` member function `Save` a constant one, and the same list serves both. Generic lambdas are enough for the two visitors, so the header does not have to change.

The only real difference between the types is on the reading side. Integers must keep going through `ReadStoredInt`, which returns the current value when the stored one is missing or is not a number. The font name is read with `toString()` and gets no numeric check. Two overloads of `ReadValue` express that, and the type of the member selects the right one. Writing needs no such distinction, because `setValue` takes a `QVariant` and both types convert to it.

Some concrete values confirm that results stay put. With "Settings/BytesPerGroup" stored as 8 and "Settings/TextRecLen" stored as "abc", a default instance reads 8 for the group and keeps 80 for the record length, both today and afterwards. A stored "Settings/DynamicBPR" of 5 is still read as 5 and becomes 1 in `Sanitize`, which `Load` still calls last. In the other direction, an `m_nTextRecLen` of 300 is still written as 300, since `Save` goes on writing the members as they stand.

The comments need some care as well. The remarks on the flags and on the blank font name currently sit beside the reads in `Load`, so they should move to the places that now deal with those values. The opening comment should say where the keys are kept, so that whoever adds a setting goes straight to the shared list.

A test should pin the literal keys instead of relying on a round trip. Once both directions share one list, a misspelled key or two swapped members would pass a save followed by a load without complaint, yet it would lose the values that users already have stored. I would write eight distinct valid values under literal keys, load them and compare each member, then save a distinct set and compare each key. A missing key and a non-numeric value for an integer are worth a case each, to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the block data view's eight display values in a settings store. Load passes
- * what it read through Sanitize, while Save writes the members as they stand.
+ * what it read through Sanitize, while Save writes the members as they stand. Both take the keys
+ * from VisitStoredValues, so a new setting is listed there once.
  */
 #include "browser/settings/DataViewSettings.h"
 
@@ -10,39 +11,48 @@
 
 namespace {
 
-int ReadInt(const QSettings& store, const char* key, int current)
+int ReadValue(const QSettings& store, const char* key, int current)
 {
     return ReadStoredInt(store, QLatin1String(key), current);
+}
+
+// A string is read with no numeric check; a blank font name is replaced in Sanitize.
+QString ReadValue(const QSettings& store, const char* key, const QString& current)
+{
+    return store.value(QLatin1String(key), current).toString();
+}
+
+// Calls visit(key, member) for each stored value, in the order in which Save writes them.
+// Settings is const when saving and mutable when loading.
+template <typename Settings, typename Visitor>
+void VisitStoredValues(Settings& settings, Visitor visit)
+{
+    visit("Settings/BytesPerGroup", settings.m_nBytesPerGroup);
+    visit("Settings/BytesPerLine", settings.m_nBytesPerLine);
+    // The flags are kept as numbers; Sanitize turns any non-zero value that Load reads into 1.
+    visit("Settings/DynamicBPR", settings.m_bDynamicBPR);
+    visit("Settings/EBCDICMode", settings.m_bEBCDICMode);
+    visit("Settings/ViewHex", settings.m_bViewHex);
+    visit("Settings/TextRecLen", settings.m_nTextRecLen);
+    visit("Settings/DisplayFontName", settings.m_strFontName);
+    visit("Settings/DisplayFontSize", settings.m_nFontSize);
 }
 
 }  // namespace
 
 void CDataViewSettings::Load(const QSettings& store)
 {
-    m_nBytesPerGroup = ReadInt(store, "Settings/BytesPerGroup", m_nBytesPerGroup);
-    m_nBytesPerLine = ReadInt(store, "Settings/BytesPerLine", m_nBytesPerLine);
-    // The flags are kept as numbers; Sanitize turns any non-zero value read here into 1.
-    m_bDynamicBPR = ReadInt(store, "Settings/DynamicBPR", m_bDynamicBPR);
-    m_bEBCDICMode = ReadInt(store, "Settings/EBCDICMode", m_bEBCDICMode);
-    m_bViewHex = ReadInt(store, "Settings/ViewHex", m_bViewHex);
-    m_nTextRecLen = ReadInt(store, "Settings/TextRecLen", m_nTextRecLen);
-    // The font name is read as a string with no numeric check; a blank one is replaced in
-    // Sanitize.
-    m_strFontName = store.value(QStringLiteral("Settings/DisplayFontName"), m_strFontName).toString();
-    m_nFontSize = ReadInt(store, "Settings/DisplayFontSize", m_nFontSize);
+    VisitStoredValues(*this, [&store](const char* key, auto& value) {
+        value = ReadValue(store, key, value);
+    });
     Sanitize();
 }
 
 void CDataViewSettings::Save(QSettings& store) const
 {
-    store.setValue(QStringLiteral("Settings/BytesPerGroup"), m_nBytesPerGroup);
-    store.setValue(QStringLiteral("Settings/BytesPerLine"), m_nBytesPerLine);
-    store.setValue(QStringLiteral("Settings/DynamicBPR"), m_bDynamicBPR);
-    store.setValue(QStringLiteral("Settings/EBCDICMode"), m_bEBCDICMode);
-    store.setValue(QStringLiteral("Settings/ViewHex"), m_bViewHex);
-    store.setValue(QStringLiteral("Settings/TextRecLen"), m_nTextRecLen);
-    store.setValue(QStringLiteral("Settings/DisplayFontName"), m_strFontName);
-    store.setValue(QStringLiteral("Settings/DisplayFontSize"), m_nFontSize);
+    VisitStoredValues(*this, [&store](const char* key, const auto& value) {
+        store.setValue(QLatin1String(key), value);
+    });
 }
 
 void CDataViewSettings::Sanitize()
